The save code for pictures promises that the writer and the reader cannot disagree on the order of a record, but that holds only inside its groups of plain fields. Where the text, the filter list and the groups themselves stand is spelled out once in WriteSave and again in ReadSave, so a change to one side alone would misread saves. State the order of a record's parts once, for both directions. Saved bytes, the versions accepted and the result of a successful load stay as they are. A record that fails to read may keep its previous text sampling and movie restart setting.

The comment at the top says that one field list serves the writer and the reader, so the two cannot disagree on an order. That is true within Head, Place, Body and Tail, because each of them is a template that both directions run. It is not true for the record as a whole. WriteSave calls Head, writes the short text, calls Place and Body, writes the filter list and calls Tail. ReadSave spells out the same sequence a second time, in its own statements.

Nothing ties the two sequences together. The text and the filter list are the parts most exposed, because the writer handles them with direct SaveStream calls and the reader with its own conversion code and loops. If someone moves a part in one function and forgets the other, the program still compiles and the stream primitives still succeed for a while, since every part is made of small integers.

Suppose the writer put Tail before the filter list while the reader stayed as it is. The reader would take the first value of the tail as the filter count. For a picture with no filters and a tail of zeros, the bytes would be the same in either order, so a simple round trip would pass. With one filter and a cut-out set, the load would come out wrong or fail. That is the kind of mistake the opening comment claims to rule out.

So I want one function that names the parts in their stored order, and I call it Record, next to Head, Place, Body and Tail. It takes the picture and an Io object like the others. WriteSave becomes one call of it with a Writer, and ReadSave begins with one call of it with a Reader. The order can then only be changed for both sides at once.

For this to work, both Io classes need the same operations for the two irregular parts. Text takes the whole picture, because the field it belongs to depends on isString, which Head has already handled by then. The Writer picks textContext.sourceText or sourceName. The Reader reads the short text, converts it when text_is_utf8 is 0, upgrades it for string pictures below kUpgradeTextsBefore, and stores it in the same two places as today. Filters takes the list. The Reader version keeps its count checks and still passes every entry through picture_filters::Keep.

I considered merging the two Filters methods into one template as well. The writer walks an existing list, while the reader builds entries of a stored size and lets Keep decide what remains, so the number of entries read and the number kept can differ. A shared loop would need branches for each direction and would be harder to read than two short methods. The inner form of the filter list therefore stays written in each class, and only its position in the record is shared.

There is one step in the middle of reading that the writer does not have. With live set, Recreate runs after Place and before Body. I do not want to move it behind the body: making the image probably sets some of the fields that Body then fills with the stored values, and the present order lets the stored values win. Record therefore takes a callable that it runs at exactly that point. ReadSave passes a lambda that calls Recreate when live is set, and WriteSave passes an empty one.

Passing the live flag into Record instead would give the writer a parameter that means nothing to it, and Record would have to know about images. Splitting Record into two halves around the call would avoid the callable, but then both functions would again have to call the halves in the right order, which is a small version of the same problem.

The error handling carries over. Today ReadSave returns false after a failed text, after a failed Place, after a failed Tail and once more at the end. In Record a failed text leaves ok_ false, and the Reader then takes nothing more, so the check after Place covers both early cases and still comes before the callable. A body that fails makes From return false, which skips the filter list and the tail, and the final io.ok() reports it. The Writer needs an ok of its own, which is always true, so WriteSave still returns true in every case.

A good load gives the same picture. Take a record of a current version with the source name "a.png" and one filter entry of five values. Under the present lines WriteSave stores the text, the place and the body, then the count 1, the size 5, the five values and the tail. Under the new lines Record has the Writer do the same calls in the same sequence, so the bytes are identical. The callers that write every picture of a list ignore the return value and need no change.

One difference appears only on failure. At present textContext.filterMode and movieRestart are set right after Body, before the filter list is read. A current record cut off inside its filter list thus returns false with movieRestart at 1. With the new lines ReadSave returns false as soon as Record fails, so movieRestart keeps the value it had. The return value is the same, and a partly read record should not be used anyway. The list reader probably drops it, which is worth a quick check.

For a successful read those two assignments still come before ApplyFilter, ShrinkToCutOut and the anchorStart assignment. None of the reads in the filter list or the tail can depend on them, because reading only takes values from the stream and hands entries to Keep. The filters are still applied only after the tail, as the comment there demands, since the cut-out decides the cells of the private copy.

The version accessor of the Reader served only the text upgrade in ReadSave, as far as I can tell. With the upgrade inside the class, version_ is used directly and the accessor can go. The const_cast in WriteSave stays: the shared templates bind mutable references because the Reader fills them, and the new Writer methods take const arguments, so the writer still only reads the fields. The opening comment has to say what is now true, namely that the order of the parts is stated once, with the text and the filter list included.

A test should pin the bytes rather than only a round trip, since a round trip cannot notice both sides changing together. It should write one image picture and one string picture, each with a filter and a cut-out that are not zero, and compare the stored bytes. Reading should cover versions just below and at kUpgradeTextsBefore, kMovieVersion and kFiltersVersion, and a record cut off after the text, after the body and inside the filter list, each of which must return false.

@@ -1,6 +1,7 @@
 // Pictures in save files: one record per picture, its groups of fields present from the
-// format version that brought them in. One field list serves the writer and the reader,
-// so the two cannot disagree on an order.
+// format version that brought them in. One function names the parts of a record in their
+// stored order, the text and the filter list included, for the writer and the reader
+// alike, so the two cannot disagree on an order.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -39,11 +40,24 @@
 
 class Writer {
  public:
+  bool ok() const { return true; }
   bool From(int) const { return true; }
   void U8(uint8_t& v) { SaveStream.WriteByte(v); }
   void U16(uint16_t& v) { SaveStream.WriteInt16(static_cast<int16_t>(v)); }
   void I32(int32_t& v) { SaveStream.WriteInt32(v); }
   void Real(double& v) { SaveStream.WriteInt32(picture_motion::SaturatingInt(v)); }
+  // The string of a string picture, the source name of any other.
+  void Text(const Game_Picture& p) {
+    SaveStream.WriteShortText(p.isString != 0 ? p.textContext.sourceText : p.sourceName);
+  }
+  // The number of entries, then each entry as its size and its values.
+  void Filters(const std::vector<picture_filters::Entry>& list) {
+    SaveStream.WriteInt32(static_cast<int32_t>(list.size()));
+    for (const picture_filters::Entry& entry : list) {
+      SaveStream.WriteInt32(static_cast<int32_t>(entry.size()));
+      for (int32_t v : entry) SaveStream.WriteInt32(v);
+    }
+  }
   template <size_t N>
   void I32s(std::array<int32_t, N>& list, size_t first = 0) {
     for (size_t i = first; i < N; ++i) I32(list[i]);
@@ -59,7 +73,6 @@
  public:
   Reader() : version_(SaveStream.format_version) {}
   bool ok() const { return ok_; }
-  int version() const { return version_; }
   bool From(int version) const { return ok_ && version_ >= version; }
   void U8(uint8_t& v) {
     uint8_t read = 0;
@@ -85,8 +98,33 @@
   void Reals(std::array<double, N>& list) {
     for (double& v : list) Real(v);
   }
-  void Text(std::string& v) {
-    if (ok_) ok_ = SaveStream.ReadShortText(&v);
+  // Into the field that Writer::Text takes it from, converted to UTF-8 and to today's
+  // escape sequences; isString must have been read.
+  void Text(Game_Picture& p) {
+    std::string text;
+    if (ok_) ok_ = SaveStream.ReadShortText(&text);
+    if (!ok_) return;
+    if (SaveStream.text_is_utf8 == 0) text = ConvertEscapedTextToUtf8(text, GameCodePageLocale());
+    if (p.isString != 0) {
+      if (version_ < kUpgradeTextsBefore) text = EscapedText_Upgrade(std::move(text));
+      p.textContext.sourceText = std::move(text);
+    } else {
+      p.sourceName = std::move(text);
+    }
+  }
+  // Kept as the running game keeps them, so that a long list costs a few passes.
+  void Filters(std::vector<picture_filters::Entry>& list) {
+    int32_t count = 0;
+    Count(count);
+    list.clear();
+    for (int32_t i = 0; ok_ && i < count; ++i) {
+      int32_t values = 0;
+      Count(values);
+      if (!ok_) break;
+      picture_filters::Entry entry(static_cast<size_t>(values), 0);
+      for (int32_t& v : entry) I32(v);
+      picture_filters::Keep(list, std::move(entry));
+    }
   }
   void Count(int32_t& v) {
     if (ok_) ok_ = SaveStream.ReadCount(&v, 4);
@@ -174,6 +212,25 @@
 void Tail(Game_Picture& p, Io& io) {
   for (int32_t* v : {&p.maskMode, &p.screenshotKind, &p.cutOut, &p.cutX, &p.cutWidth, &p.cutY, &p.cutHeight})
     io.I32(*v);
+}
+
+// The whole record: the one place that states the order of its parts. `placed` runs
+// between the place and the body, when the source and its divisions are known. False
+// when the stream could not give every part; `placed` has not run when the failure
+// came before the body.
+template <class Io, class Placed>
+bool Record(Game_Picture& p, Io& io, const Placed& placed) {
+  Head(p, io);
+  io.Text(p);
+  Place(p, io);
+  if (!io.ok()) return false;
+  placed();
+  Body(p, io);
+  if (io.From(kFiltersVersion)) {
+    io.Filters(p.filters);
+    Tail(p, io);
+  }
+  return io.ok();
 }
 
 bool IsShapeKeyword(const std::string& name) { return !name.empty() && name[0] == '<'; }
@@ -224,54 +281,21 @@
 bool Game_Picture::WriteSave() const {
   Game_Picture& p = const_cast<Game_Picture&>(*this);  // the writer only reads the fields
   Writer io;
-  Head(p, io);
-  SaveStream.WriteShortText(isString != 0 ? textContext.sourceText : sourceName);
-  Place(p, io);
-  Body(p, io);
-  SaveStream.WriteInt32(static_cast<int32_t>(filters.size()));
-  for (const std::vector<int32_t>& entry : filters) {
-    SaveStream.WriteInt32(static_cast<int32_t>(entry.size()));
-    for (int32_t v : entry) SaveStream.WriteInt32(v);
-  }
-  Tail(p, io);
-  return true;
+  return Record(p, io, [] {});
 }
 
 bool Game_Picture::ReadSave(bool live) {
   Reader io;
-  Head(*this, io);
-  std::string text;
-  io.Text(text);
-  if (!io.ok()) return false;
-  if (SaveStream.text_is_utf8 == 0) text = ConvertEscapedTextToUtf8(text, GameCodePageLocale());
-  if (isString != 0) {
-    if (io.version() < kUpgradeTextsBefore) text = EscapedText_Upgrade(std::move(text));
-    textContext.sourceText = std::move(text);
-  } else {
-    sourceName = std::move(text);
-  }
-  Place(*this, io);
-  if (!io.ok()) return false;
-  if (live) Recreate(*this);
-  Body(*this, io);
+  // The image is made before the body is read, so that the stored values of the body
+  // win over any that making it sets.
+  const auto placed = [this, live] {
+    if (live) Recreate(*this);
+  };
+  if (!Record(*this, io, placed)) return false;
   // The text's sampling follows the picture's setting, which the context does not keep.
   if (isString != 0) textContext.filterMode = nearestFilter;
   if (io.From(kMovieVersion)) movieRestart = 1;
   if (io.From(kFiltersVersion)) {
-    int32_t count = 0;
-    io.Count(count);
-    // Kept as the running game keeps them, so that a long list costs a few passes.
-    filters.clear();
-    for (int32_t i = 0; io.ok() && i < count; ++i) {
-      int32_t values = 0;
-      io.Count(values);
-      if (!io.ok()) break;
-      picture_filters::Entry entry(static_cast<size_t>(values), 0);
-      for (int32_t& v : entry) io.I32(v);
-      picture_filters::Keep(filters, std::move(entry));
-    }
-    Tail(*this, io);
-    if (!io.ok()) return false;
     // Applied once the cut-out is known, which decides the private copy's cells.
     if (live) {
       const std::vector<std::vector<int32_t>> entries = filters;
@@ -280,7 +304,6 @@
     picture_steps::ShrinkToCutOut(*this);
     anchorStart = anchor;
   }
-  if (!io.ok()) return false;
   // A picture with nothing to show, and a capture, do not survive a load. Read for a
   // snapshot, the record is only marked: the running game's images stay untouched.
   if ((isString == 0 && sourceName.empty()) || screenshotKind >= 1) {
